The cookie store contract opens its stores under the default limits only. Both stores accept limits from their host, but nothing in the contract shows that they obey limits other than the defaults. A store that ignored the limits it was given would still pass. Let a test choose the limits a store is opened with, and have the contract check the number of cookies taken from one answer, the size of a cookie's name and value, and the longest life of a cookie. Existing cases should keep opening stores under the default limits.

Both rigs have an `open()` without parameters. The headless one builds a `HeadlessCookieStore` from the loop alone, and the Gtk one builds a `GtkCookieStore` from the loop and a numbered file path. Both constructors also take a `const Limits&` that defaults to `{}`, and neither rig passes it. Each store in the contract therefore runs under the default limits, and a store that dropped its `limits` argument and used `Limits{}` instead would behave the same in these tests. That matters because a host may change any limit before the first ad.

The smallest remedy is to give `open` in both rigs the same optional parameter, `const Limits& limits = {}`, and to pass it on. The default equals the constructors' own default, so a plain `open()` still yields the store it yields today, and existing calls need no change. I prefer this to a `Limits` member on the rig, because a member would be state that a test sets before opening. With a parameter, the limits stand at the call, and one test can open two stores under different limits, which I want for the life of a cookie. The comment at the top of the file says what a rig does, so it should mention this choice too.

In the Gtk rig, `number++` stays inside the call to `folder.path`, so each store still gets its own file, whatever its limits are. The headless `open` stays `const`, since it only reads the loop and its parameter. A test can write `{.cookiesPerAnswer = 2}` at the call, because `Limits` is an aggregate whose members all have defaults, and the fields it does not name keep those defaults.

The first case concerns the count per answer. One answer sets a, b and c. The present `open()` can only give a store with `cookiesPerAnswer` at 50, which has room for all three. Under a limit of 2, the store must hold two cookies. I check the number and not the names, because which cookies survive is a choice I do not want to fix here. A second answer then sets another cookie, and the total must be three. This separates a limit per answer from a limit on the whole store.

The second case concerns size. `cookieBytes` is documented as name and value together, with a default of 4,096. A value of 20 characters under the name n makes 21 bytes, so today's stores have room for it and it would replace n=1. With `cookieBytes` at 8 it must be refused, and the header sent must still be n=1. The same holds for a name of 20 characters, and for a record that goes through `store` directly. I stay well away from exactly 8 bytes, because whether the bound itself is allowed still has to be checked in the stores.

The third case concerns life, and here the calendar helps. Two stores receive n=1 with a Max-Age of 7200 seconds, one opened with a `cookieLife` of 600 seconds and the other with the defaults. Right after the write, the short-lived store must send n=1, so an empty answer later cannot come from a cookie that was never stored. After a jump of one hour, 3600 seconds have passed, so the short-lived store must send nothing while the default store still sends n=1. The second store shows that the limit ends the cookie, and not the jump by itself.

Both stores in that test come from one rig and so share its loop, which is why a single jump moves the date for both. They share no cookies: the headless store keeps its cookies in memory, and the Gtk stores lie in different files.

I leave the limits per domain and for the whole store out of this. There, a store has to remove cookies it has already accepted, and when it does so and which ones it picks probably differs between the two stores. The three limits I cover are decided when a cookie arrives, so the expected results follow from what `Limits` says about them.

@@ -1,6 +1,7 @@
 /*
  * Runs one contract against the headless and the Gtk cookie store as typed tests. Each rig opens a
- * fresh store and can move the calendar that store reads. The headless rig shifts its loop's
+ * fresh store, under the default limits or a test's own, and can move the calendar that store
+ * reads. The headless rig shifts its loop's
  * calendar. The Gtk rig adds an offset to today() and gives each store its own numbered folder, so
  * stores opened in one test share no files. The cases cover matching by host, domain, path, scheme
  * and expiry, the name prefixes, direct records, replacement order, limits and concurrent writers.
@@ -22,8 +23,8 @@
   // The epoch starts at the real time, so expiry dates compare with system_clock::now() as
   // BoundsWhatOneAnswerSets does.
   HeadlessCookieRig() { loop->setEpoch(std::chrono::system_clock::now()); }
-  [[nodiscard]] std::unique_ptr<CookieStore> open() const {
-    return std::make_unique<headless::HeadlessCookieStore>(loop);
+  [[nodiscard]] std::unique_ptr<CookieStore> open(const Limits& limits = {}) const {
+    return std::make_unique<headless::HeadlessCookieStore>(loop, limits);
   }
   void jump(std::chrono::hours by) const { loop->jumpCalendar(by); }
 };
@@ -39,10 +40,11 @@
   TemporaryFolder folder;
   std::shared_ptr<JumpingLoop> loop = std::make_shared<JumpingLoop>();
   int number = 0;
-  [[nodiscard]] std::unique_ptr<CookieStore> open() {
+  [[nodiscard]] std::unique_ptr<CookieStore> open(const Limits& limits = {}) {
     // number grows with each open, so the first store of a test uses folder 0 and the second
     // folder 1.
-    return std::make_unique<gtk::GtkCookieStore>(loop, folder.path(std::to_string(number++)));
+    return std::make_unique<gtk::GtkCookieStore>(loop, folder.path(std::to_string(number++)),
+                                                 limits);
   }
   void jump(std::chrono::hours by) const { loop->ahead += by; }
 };
@@ -236,6 +238,42 @@
   for (const auto& cookie : cookies) EXPECT_LT(*cookie.expires, latest);
 }
 
+TYPED_TEST(CookieStoreContract, TakesAsManyFromOneAnswerAsItsLimitsSay) {
+  const auto store = this->rig_.open({.cookiesPerAnswer = 2});
+  const Url url = Url::parse("http://a.example.com/");
+  store->storeFromHeaders(
+      {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=1"}, {"Set-Cookie", "c=1"}}, url);
+  EXPECT_EQ(store->cookiesFor(url).size(), 2U);
+  // The bound is for one answer: the next answer adds its cookie to those.
+  this->set(*store, url.text(), "later=1");
+  EXPECT_EQ(store->cookiesFor(url).size(), 3U);
+}
+
+TYPED_TEST(CookieStoreContract, RefusesAPairThatItsLimitsCallTooLarge) {
+  const auto store = this->rig_.open({.cookieBytes = 8});
+  const Url url = Url::parse("http://a.example.com/");
+  const std::string large(20, 'x');
+  this->set(*store, url.text(), "n=1");
+  // A large value, a large name and a large record: none is stored, and n=1 is not replaced.
+  this->set(*store, url.text(), "n=" + large);
+  this->set(*store, url.text(), large + "=1");
+  store->store({.name = "n", .value = large}, url);
+  EXPECT_EQ(this->sent(*store, url.text()), "n=1");
+}
+
+TYPED_TEST(CookieStoreContract, EndsACookieWhenItsLimitsSay) {
+  const auto brief = this->rig_.open({.cookieLife = Seconds{600}});
+  const auto usual = this->rig_.open();
+  const std::string url = "http://a.example.com/";
+  // Both are asked for two hours; only the first store cuts that to ten minutes.
+  this->set(*brief, url, "n=1; Max-Age=7200");
+  this->set(*usual, url, "n=1; Max-Age=7200");
+  EXPECT_EQ(this->sent(*brief, url), "n=1");
+  this->rig_.jump(std::chrono::hours{1});
+  EXPECT_EQ(this->sent(*brief, url), "");
+  EXPECT_EQ(this->sent(*usual, url), "n=1");
+}
+
 TYPED_TEST(CookieStoreContract, TakesWritesFromManyThreads) {
   const auto store = this->rig_.open();
   std::vector<std::thread> writers;
